The Kabsch reflection test accepts any proper rotation for mirrored points, so a solver that avoids the reflection but returns a poor fit still passes. For a mirrored point set whose best rotation is known exactly, the test should require that rotation, because callers rely on a least-squares result.

KabschNeverReturnsAReflection mirrors five points in z, aligns them and then checks two things about the 3x3 block: its determinant is 1, and its transpose times itself is the identity. Both hold for every proper rotation. kabschTransform promises more than that, namely the least-squares rigid transform with determinant +1. The mirrored case is where a solver has to correct a reflection, so it is also where it can correct the wrong axis and still return a valid rotation.

The existing five points have no obvious closed-form answer, so I keep them and their checks and add a second set that does have one. It holds the points at ±1 on x, ±2 on y and ±3 on z. Its centroid is the origin, and after mirroring in z the matrix M is diag(2, 8, -18). The best rotation maximises the trace of R M. With determinant +1, one axis has to give way, and x costs least. The answer is therefore diag(-1, 1, -1), a half turn about y. The three extents differ, so this optimum is unique. I considered comparing the residual with randomly sampled rotations, but a direct comparison with the known matrix is simpler and leaves no near misses.

Suppose the solver returned the identity. The present checks pass, since the determinant is 1 and the product is the identity. On the new points the identity leaves each z point 6 away from its target, a squared error of 72, whereas the half turn leaves only the two x points 2 away, a squared error of 8. The new comparison rejects the identity. It also rejects diag(1, -1, -1), which gives up y instead of x and reaches a trace of 12 instead of 24.

Both point sets need the same mirroring, so I move it into a small local lambda and leave the values of q as they are. The expected matrix comes from the rotation helper with an angle of acos(-1), which is accurate only up to rounding, so I compare with kTolerance and not exactly. I print the whole transform on failure, because the signs on its diagonal show which axis was flipped.

@@ -115,13 +115,26 @@
 TEST(Geometry, KabschNeverReturnsAReflection) {
     // Q is a mirror image of P: the unconstrained best fit would be a reflection.
     const std::vector<Eigen::Vector3d> p = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {-1, 2, -2}};
-    std::vector<Eigen::Vector3d> q;
-    for (const Eigen::Vector3d &x : p) q.emplace_back(x.x(), x.y(), -x.z());
+    const auto mirrored = [](const std::vector<Eigen::Vector3d> &points) {
+        std::vector<Eigen::Vector3d> image;
+        for (const Eigen::Vector3d &x : points) image.emplace_back(x.x(), x.y(), -x.z());
+        return image;
+    };
+    const std::vector<Eigen::Vector3d> q = mirrored(p);
     // Storing the block as a Matrix3d copies it before the temporary returned by align is
     // destroyed.
     const Eigen::Matrix3d r = align(p, q).topLeftCorner<3, 3>();
     EXPECT_NEAR(1.0, r.determinant(), kTolerance);
     EXPECT_TRUE((r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), kTolerance));
+
+    // Being a rotation is not enough, it has to be the best one. Here the centroid is the origin and
+    // M = diag(2, 8, -18). The best rotation maximises trace(R M), so it gives up x, the axis with
+    // the smallest spread: R = diag(-1, 1, -1), a half turn about y.
+    const std::vector<Eigen::Vector3d> onAxes = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3},
+        {0, 0, -3}};
+    const Eigen::Matrix3d halfTurn = rotation({0, 1, 0}, std::acos(-1.0));
+    const Eigen::Matrix4d t = align(onAxes, mirrored(onAxes));
+    EXPECT_TRUE((t.topLeftCorner<3, 3>().isApprox(halfTurn, kTolerance))) << t;
 }
 
 TEST(Geometry, RemovePairsOutOfRange) {
